ChooseCoding picks a coding as soon as its name appears anywhere in Accept-Encoding, so a client that sends "gzip;q=0" to rule gzip out still gets a gzip body. In HTTP, a weight of zero means "not acceptable", and such a client may be unable to read the response.

Please make the choice respect a zero weight on gzip or deflate. If gzip is refused, deflate should be used when the client accepts it, and otherwise the body should go out uncompressed. Headers without a zero weight should get the same coding as today, with gzip still preferred over deflate.

ChooseCoding ends with two substring tests on the whole header: if accept_encoding contains "gzip" the answer is kGzip, and if it contains "deflate" the answer is kDeflate. Neither test looks at what follows the name. HTTP lets a client attach a weight to each element of Accept-Encoding, and a weight of zero means that the coding is not acceptable. The present tests therefore read an explicit refusal as a request, which is the opposite of what the client said.

Take a text/html body of 2000 bytes, which passes the size and type tests. With the header "gzip;q=0, deflate", the present code finds "gzip" and returns kGzip, the one coding that the client has ruled out. With the new lines, the gzip element is passed over, the deflate element has no weight and so counts as accepted, and the result is kDeflate. With the header "gzip;q=0" alone, the result today is again kGzip, whereas afterwards both tests fail and the function falls through to kIdentity.

The connection code passes the client's header and the size of the body to ChooseCoding and later hands the chosen coding to CompressBody. That makes ChooseCoding the right place for the fix: the signature and the enum stay as they are, and callers get a better answer without knowing about weights. CompressBody needs no change either, since it only carries out a choice that has already been made.

I could go further and rank the codings by weight, so that "gzip;q=0.5, deflate" would select deflate. I decide against that. The function's declaration promises gzip first and deflate second, and a client that gives gzip any weight above zero has said that it can read gzip. Ranking would change results for headers that are served correctly today, while honouring zero only changes results that are wrong. The comment I put on ChooseCoding says this, so that a later reader does not take the missing ranking for an oversight.

The weight belongs to one element, so the header has to be split at commas before anything is decided. Searching the whole header for "q=0" would be shorter but wrong in two ways: it would match the start of "q=0.5", and it would let a zero on deflate refuse gzip as well. AcceptsCoding therefore goes element by element and returns true for the first one that names the coding and does not refuse it. TakePart does the cutting for both levels, commas between elements and semicolons between parameters, and trims each part, so "gzip ; q=0" is read the same way as "gzip;q=0".

Inside an element I keep ContainsNoCase instead of comparing the name exactly. An exact comparison would look tidier, but it would stop accepting "x-gzip", which the substring test accepts today and which is an old alias for gzip. Neither coding name contains a comma, so any match in the whole header also lies within a single element. A header without a zero weight therefore gets the same coding as before, and the only difference is that refused elements no longer count.

The weight itself needs some care, because zero can be spelled in several ways. IsZeroWeight accepts "0", "0." and "0.000", and it rejects "0.001", which is a very low weight but still an acceptance. I compare characters instead of converting to a floating-point number, since that involves no locale and no rounding. A malformed value such as "q=abc" or an empty one does not count as zero, so the element keeps being accepted as it is now. The parameter name is matched without regard to letter case, so "Q=0" refuses as well.

The splitting works on views into the header and allocates nothing, and it runs only after the size and type tests have passed, so the order from cheapest to dearest is kept. The loops end because TakePart leaves the remaining text empty once there is no further separator. An empty header never enters the loop and gives kIdentity, as it does today. The overview comment at the top of the file describes how the choice is made, so it should mention the zero weight too.

The tests should pin down both examples above, together with "deflate;q=0, gzip" giving kGzip, so that a refusal is shown to affect only its own element. "gzip;q=0.001" should still give kGzip, and "gzip;q=0.000" should give kIdentity, which fixes the boundary between refusal and a low weight. A case with "gzip;q=0.5, deflate" giving kGzip would record that ranking is left out on purpose. The comment on the declaration speaks only of the header naming a coding, so a sentence about zero weights there would be a sensible follow-up.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a body is worth compressing and in which coding, then compresses it in a single
- * zlib call. ChooseCoding looks at size, type and the client's header, cheapest test first;
- * CompressBody makes a fresh deflater for each body, so nothing is shared between calls.
+ * zlib call. ChooseCoding looks at size, type and the client's header, cheapest test first, and
+ * passes over a coding that the header gives the weight zero. CompressBody makes a fresh deflater
+ * for each body, so nothing is shared between calls.
  */
 #include "http/compress.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr size_t kMinimumCompressedSize = 512;
+// How the weight parameter of an Accept-Encoding element starts, in either letter case.
+constexpr std::string_view kWeightPrefix = "q=";
 
 // zlib's stream, released on every path.
 class TDeflater {
@@ -53,6 +56,44 @@
   z_stream stream_{};
 };
 
+// Returns the trimmed part of `text` before the first `separator` and leaves in `text` what
+// follows it: nothing when there is no separator.
+std::string_view TakePart(std::string_view& text, char separator) {
+  const size_t end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return TrimText(part);
+}
+
+// Whether `weight` is a spelling of zero, such as "0" or "0.000"; malformed text is not.
+bool IsZeroWeight(std::string_view weight) {
+  if (weight.empty() || weight.front() != '0') return false;
+  weight.remove_prefix(1);
+  if (weight.empty()) return true;
+  return weight.front() == '.' && weight.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// Whether one element of Accept-Encoding refuses its coding, as "gzip;q=0" does.
+bool IsRefused(std::string_view element) {
+  TakePart(element, ';');  // Skips the name of the coding.
+  while (!element.empty()) {
+    const std::string_view parameter = TakePart(element, ';');
+    if (StartsWithNoCase(parameter, kWeightPrefix)) {
+      return IsZeroWeight(TrimText(parameter.substr(kWeightPrefix.size())));
+    }
+  }
+  return false;
+}
+
+// Whether an element names `coding` without refusing it; "x-gzip" names gzip too.
+bool AcceptsCoding(std::string_view accept_encoding, std::string_view coding) {
+  while (!accept_encoding.empty()) {
+    const std::string_view element = TakePart(accept_encoding, ',');
+    if (ContainsNoCase(element, coding) && !IsRefused(element)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Either name only switches compression on; the request decides which coding is used.
@@ -60,6 +101,7 @@
   return SameText(compress_setting, "gzip") || SameText(compress_setting, "deflate");
 }
 
+// Weights do not rank the codings: gzip goes before deflate unless its weight is zero.
 TContentCoding ChooseCoding(std::string_view accept_encoding, std::string_view content_type,
                             size_t body_size) {
   if (body_size < kMinimumCompressedSize) return TContentCoding::kIdentity;
@@ -71,8 +113,8 @@
     compressible = compressible || ContainsNoCase(content_type, fragment);
   }
   if (!compressible) return TContentCoding::kIdentity;
-  if (ContainsNoCase(accept_encoding, "gzip")) return TContentCoding::kGzip;
-  if (ContainsNoCase(accept_encoding, "deflate")) return TContentCoding::kDeflate;
+  if (AcceptsCoding(accept_encoding, "gzip")) return TContentCoding::kGzip;
+  if (AcceptsCoding(accept_encoding, "deflate")) return TContentCoding::kDeflate;
   return TContentCoding::kIdentity;
 }
 
